The string tests are meant to fail on a stray write, but a write just before the destination goes unnoticed. An example is a terminator stored at index size - 1 when size is 0. The copy and append checks also rest on a few chosen cases, and in-place case conversion runs in a plain array where an overrun does not show.

The tests should catch writes on either side of the text. They should also cover strlcpy, strlcat, ascii_lstrlcpy, ascii_lcase and ascii_ucase over a continuous range of text lengths, with the sizes around each cut for the bounded functions. The existing cases stay.

The core of these tests is Guarded, a 64-byte array filled with '#' in which the function under test does its work. After the call, untouched_from walks from a given index to the end of the array and reports whether the canary is still there. That catches a write past the terminator, but the array starts exactly where the destination starts, so nothing in front of it is watched.

That gap matters because the most likely off-by-one in a bounded copy lands there. A copy that always stores its terminator at dst[size - 1] is correct for a cut text, but with size 0 it writes to dst[-1]. The comment in the constructor says that untouched_from(0) catches any write at all. For this mistake that is not true, since index -1 lies outside the array being examined.

With source "abc" and size 0, suppose strlcpy makes that mistake and returns 3. Under the present lines the 64 bytes of the array still hold '#', untouched_from(0) is true and the case passes, although a zero has gone into memory that the test does not own. With a 16-byte lead in front of the destination, the zero lands in storage[15], the check sees a byte that is not '#', and the case fails.

So the first step is to give Guarded that lead. The backing array becomes 16 + 64 bytes and bytes becomes a pointer to the seventeenth one. Because bytes keeps its name and the destination keeps its 64 bytes, the calls that pass dst.bytes and the EXPECT_STREQ checks need no change. The one thing that would silently go wrong is sizeof bytes, which would give the size of a pointer, so the check has to work from storage instead.

A name like untouched_from no longer fits a check that also looks at the front. I rename it to untouched_except and let its argument be the number of leading destination bytes that the call may have written. Both present callers already pass exactly that number, the expected length plus one, or 0 when nothing may be written, so their arguments stay as they are and the check only gets stricter.

A lead of 16 bytes is a choice, not a proof. It catches a write at a small negative index, which is what an error in size arithmetic tends to give, including for ascii_lstrlcpy, where size is a signed int. A wilder write would escape it, just as a write beyond the 64th byte escapes today, and I don't think a test buffer has to cover that.

The second weakness is coverage by length. A table of chosen cases is good for explaining the rules, but it tests only the boundaries that somebody thought of. An implementation that moves several bytes at a time can be right for short texts and wrong at one particular combination of length and size. The rules in strl.h are simple enough to compute the expected answer, so I can walk the combinations instead of extending the tables by hand.

For the copies I use one text of 37 characters, made of letters in alternating case, a space and digits, and take each of its suffixes as the source. That gives the lengths 0 to 37, and it also starts the source at a different address each time, which a plain prefix would not do. The sizes run from 0 to 39, so for the longest source they include a cut, the exact fit of 38 bytes and one size larger than needed.

Take the suffix that starts at index 30, which is "3456789" with 7 characters. With size 7 the new loop expects the result 7, the text "345678" and at most 7 written bytes. With size 8 the result is still 7, but the whole text is stored and 8 bytes may be written. With size 0 the result is again 7 and not one byte, in the lead or after it, may change.

strlcpy and ascii_lstrlcpy follow the same cutting rules, and expect_copies already serves both, so the loop should be a template too. It differs from the table in that it needs the text as it should be stored, which is the same text for strlcpy and its lower-case form for ascii_lstrlcpy. The two functions also disagree on the type of size and result, size_t against int, so I pass that type explicitly; this avoids mixed-sign comparisons in EXPECT_EQ.

I write the lower-case and upper-case forms out as literals. Deriving them from ascii_convert_to_lowercase would let a wrong table entry excuse a wrong conversion.

strlcat needs its own loop because its result depends on three numbers: the length already held, the source length and the size. By the header, a destination with no terminator within size bytes stays as it is and gives size plus the source length. The expected result is therefore the smaller of the held length and size, plus the source length. With "AbC" held and "Kl" appended, size 5 gives the text "AbCK" and the result 5, size 3 leaves "AbC" and also gives 5, and size 0 leaves "AbC" and gives 2. Letting the size run from 0 to two more than both lengths together covers the untouched, cut and exact-fit outcomes for each pair.

The in-place conversion test works on a plain char array, so its string comparison stops at the terminator and says nothing about the bytes around the text. Running ascii_lcase and ascii_ucase on each suffix inside a Guarded buffer closes that, and the empty suffix comes with it. The present test stays next to it, because its bytes such as \xC4 are a separate concern from length.

Two small things go along with this. The buffer already uses std::fill and std::copy without including <algorithm>, and the new check adds std::all_of, so I include <algorithm>, and <iterator> for std::begin and std::end. The comment at the top of the file also has to say that writes before the destination are caught and that computed sweeps stand beside the tables. The loops come to roughly 1,500 calls for each bounded function, which is cheap, and each one carries a SCOPED_TRACE with its texts and size, so a failure points at a single combination.

@@ -1,12 +1,16 @@
 /*
  * Tests the bounded copy and append functions and the ASCII lookup tables. Each copy case runs in
- * a canary-filled Guarded buffer, so a write past the expected terminator fails the test.
+ * a canary-filled Guarded buffer, so a write before the destination or past the expected
+ * terminator fails the test. The tables spell out the rules case by case; the sweeps beside them
+ * compute the expected outcome for a whole range of lengths and sizes.
  * expect_copies serves both the strlcpy table and the ascii_lstrlcpy table, because both case
  * structs use the field names src, size, expect and result. The table tests walk all 256 byte
  * values, so bytes from 128 up are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "vexcore/ascii.h"
@@ -15,29 +19,43 @@
 namespace {
 
 // A destination of `size` bytes inside a larger canary-filled buffer, so a
-// write past `size` shows.
+// write before its first byte or past `size` shows.
 struct Guarded {
-    // No expected string in these tables contains '#', so any byte that is no longer '#' was
+    // No string stored in a Guarded buffer contains '#', so any byte that is no longer '#' was
     // written by the call under test.
     static constexpr char kCanary = '#';
-    char bytes[64];
+    // Canary bytes in front of the destination. They catch a terminator stored at dst[size - 1]
+    // when size is 0.
+    static constexpr size_t kLead = 16;
+    static constexpr size_t kRoom = 64;
+    char storage[kLead + kRoom];
+    // The destination: the kRoom bytes after the lead.
+    char *const bytes = storage + kLead;
     explicit Guarded(const char *initial = nullptr)
     {
-        std::fill(std::begin(bytes), std::end(bytes), kCanary);
+        std::fill(std::begin(storage), std::end(storage), kCanary);
         // The copy includes the terminator. With no initial string, the whole buffer stays canary,
-        // so untouched_from(0) catches any write at all.
+        // so untouched_except(0) catches a write anywhere in it.
         if (initial)
             std::copy(initial, initial + std::char_traits<char>::length(initial) + 1, bytes);
     }
-    // True when every byte from `from` to the end of the 64-byte array still holds the canary.
-    bool untouched_from(size_t from) const
+    // True when the lead and every destination byte after the first `written` still hold the
+    // canary.
+    bool untouched_except(size_t written) const
     {
-        for (size_t i = from; i < sizeof bytes; ++i)
-            if (bytes[i] != kCanary)
-                return false;
-        return true;
-    }
-};
+        const auto is_canary = [](char c) { return c == kCanary; };
+        const char *first = storage + kLead;
+        const char *last = storage + sizeof storage;
+        return std::all_of(std::begin(storage), first, is_canary) &&
+               std::all_of(first + written, last, is_canary);
+    }
+};
+
+// The text behind the sweeps, short enough for a Guarded buffer. Its two case forms are written
+// out, so the expected strings do not depend on the tables under test.
+const std::string kSweepText = "AbCdEfGhIjKlMnOpQrStUvWxYz 0123456789";
+const std::string kSweepLower = "abcdefghijklmnopqrstuvwxyz 0123456789";
+const std::string kSweepUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
 
 struct CopyCase {
     const char *src;
@@ -71,16 +89,46 @@
         if (c.expect) {
             EXPECT_STREQ(dst.bytes, c.expect);
         }
-        // The check starts just past the expected terminator, or at 0 when nothing may be written.
+        // Only the expected text and its terminator may be written, or nothing at all.
         // For {"abc", 10}, bytes 4 to 63 must stay canary, so the copy must not pad the rest of
         // the destination.
-        EXPECT_TRUE(dst.untouched_from(c.expect ? std::char_traits<char>::length(c.expect) + 1 : 0));
+        EXPECT_TRUE(dst.untouched_except(c.expect ? std::char_traits<char>::length(c.expect) + 1 : 0));
     }
 }
 
 TEST(Strlcpy, CopiesCutsAndReportsTheSourceLength)
 {
     expect_copies(kCopyCases, strlcpy);
+}
+
+// Runs `copy` with every suffix of kSweepText as the source, which varies both its length and its
+// alignment, and with every size from 0 to one more than the whole text needs. `stored` is
+// kSweepText as `copy` should store it; Size is the type of its size and result.
+template <typename Size, typename Copy>
+void sweep_copies(Copy copy, const std::string &stored)
+{
+    for (size_t start = 0; start <= kSweepText.size(); ++start) {
+        const char *src = kSweepText.c_str() + start;
+        const size_t length = kSweepText.size() - start;
+        for (size_t size = 0; size <= kSweepText.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(src) + " into " + std::to_string(size));
+            Guarded dst;
+            EXPECT_EQ(copy(dst.bytes, src, static_cast<Size>(size)), static_cast<Size>(length));
+            if (size == 0) {
+                EXPECT_TRUE(dst.untouched_except(0));
+                continue;
+            }
+            // substr stops at the end of the text, so a size with room to spare expects all of it.
+            const std::string expect = stored.substr(start, size - 1);
+            EXPECT_STREQ(dst.bytes, expect.c_str());
+            EXPECT_TRUE(dst.untouched_except(expect.size() + 1));
+        }
+    }
+}
+
+TEST(Strlcpy, FollowsTheRulesAcrossLengthsAndSizes)
+{
+    sweep_copies<size_t>(strlcpy, kSweepText);
 }
 
 TEST(Strlcpy, SizingCallsWithoutADestination)
@@ -122,7 +170,31 @@
         // source length. For {"abc", "xyz", 4} that is 3 + 3 = 6, and nothing is appended.
         EXPECT_EQ(strlcat(dst.bytes, c.src, c.size), c.result);
         EXPECT_STREQ(dst.bytes, c.expect);
-        EXPECT_TRUE(dst.untouched_from(std::char_traits<char>::length(c.expect) + 1));
+        EXPECT_TRUE(dst.untouched_except(std::char_traits<char>::length(c.expect) + 1));
+    }
+}
+
+TEST(Strlcat, FollowsTheRulesAcrossLengthsAndSizes)
+{
+    const std::string head = kSweepText.substr(0, 10);
+    const std::string tail = kSweepText.substr(10, 10);
+    for (size_t held = 0; held <= head.size(); ++held) {
+        for (size_t added = 0; added <= tail.size(); ++added) {
+            const std::string initial = head.substr(0, held);
+            const std::string src = tail.substr(0, added);
+            for (size_t size = 0; size <= held + added + 2; ++size) {
+                SCOPED_TRACE(initial + " + " + src + " in " + std::to_string(size));
+                Guarded dst(initial.c_str());
+                // Without a terminator within `size` bytes the destination stays as it is, and
+                // its length counts as `size`.
+                std::string expect = initial;
+                if (held < size)
+                    expect.append(src, 0, size - 1 - held);
+                EXPECT_EQ(strlcat(dst.bytes, src.c_str(), size), std::min(held, size) + added);
+                EXPECT_STREQ(dst.bytes, expect.c_str());
+                EXPECT_TRUE(dst.untouched_except(expect.size() + 1));
+            }
+        }
     }
 }
 
@@ -185,6 +257,23 @@
     }
 }
 
+TEST(AsciiCase, StaysWithinTheStringAcrossLengths)
+{
+    // The last suffix is the empty string, where just the terminator may be touched.
+    for (size_t start = 0; start <= kSweepText.size(); ++start) {
+        const std::string text = kSweepText.substr(start);
+        SCOPED_TRACE(text);
+        Guarded low(text.c_str());
+        EXPECT_EQ(ascii_lcase(low.bytes), low.bytes);
+        EXPECT_STREQ(low.bytes, kSweepLower.c_str() + start);
+        EXPECT_TRUE(low.untouched_except(text.size() + 1));
+        Guarded up(text.c_str());
+        EXPECT_EQ(ascii_ucase(up.bytes), up.bytes);
+        EXPECT_STREQ(up.bytes, kSweepUpper.c_str() + start);
+        EXPECT_TRUE(up.untouched_except(text.size() + 1));
+    }
+}
+
 TEST(AsciiCase, ConvertsInPlaceAndLeavesOtherBytes)
 {
     // Bytes 0x80 and above, such as \xC4 and \xE4, must come out unchanged in both directions.
@@ -222,3 +311,8 @@
 {
     expect_copies(kLowerCopyCases, ascii_lstrlcpy);
 }
+
+TEST(AsciiLstrlcpy, FollowsTheRulesAcrossLengthsAndSizes)
+{
+    sweep_copies<int>(ascii_lstrlcpy, kSweepLower);
+}
